The test of 打印 from the menu covers only the plainest answer to the print dialog: every page, one copy. Printing a chosen range of a sheet's pages, or several copies, goes unchecked here, although a user relies on both and a mistake wastes paper or loses a page. Cover these answers for a sheet three pages long: two copies of the whole sheet, the second page alone, and two copies of the last two pages. Each result should hold exactly the expected pages in collated order, judged against the sheet's PDF export. The existing print and preview checks stay.

The present test opens the dialog through Chosen, checks that it exists and is visible, and calls testing::FillPrintDialog with only the dialog and the file. That helper also takes from, to and copies, which default to 0, 0 and 1, so what this test prints is always the whole sheet once. It then expects three pages whose text equals that of the export. If a page range were ignored, or the copies were dropped, this test would still pass.

The header of the printing code promises that on a printer only the page range and as many copies as the dialog chose are painted. Sheets are a good subject for that promise, because their pages are cut from one grid, down and then over, and an offset by one page would give a plausible but wrong piece of the table. The need is therefore for cases, not for a change of behaviour, and the checks should rest only on what that header and the existing comparison already establish.

Opening and answering the dialog should become a fixture member, Print, in the manner of SaveAs, which already answers its own dialog. The alternative is to repeat the five dialog statements for each print, which would bury the three interesting numbers. Print takes the same from, to and copies with the same defaults, so the existing test calls it with just a path. The null check and the visibility check move into it and so apply to each print. If the dialog is missing, the fatal check only leaves Print, but the calling test then finds no PDF and fails at its own page count.

Printing several times in one test raises a question of lifetime. The dialogs delete themselves when closed, but that deletion is queued, and no event loop runs in these tests to carry it out. Chosen looks the dialog up by its object name, so a closed dialog that still waits for deletion could be found in place of the new one. Print therefore flushes DeferredDelete after accept. The test does not touch the dialog pointer after that, and the file is already complete by then, since the present test reads it directly after accept.

For the comparison I want the text of each page separately, not one string for the whole document. A small function, PageTexts, reads the pages one at a time into a vector. A missing file makes PdfPages return -1, so the loop does not run and the vector is empty, which cannot equal any expected list. Comparing vectors checks the number of pages, their content and their order in a single expectation.

Take the market sheet, whose export has three pages; call their texts A, B and C. With the present call, the dialog gives A, B, C and nothing else is tried. With from 2, to 3 and two copies, the new case expects B, C, B, C. A print that ignores the range would give A, B, C, A, B, C, and one that ignores the copies would give B, C; both fail. A range of 2 to 2 must give just B, which catches a range whose end is taken as exclusive.

The case without a range but with two copies expects A, B, C, A, B, C, because FillPrintDialog checks the collate box. An uncollated result, A, A, B, B, C, C, has the same number of pages, so a page count alone would miss it. This relies on the three texts being different, which they probably are, as each page holds other columns of the sheet. I run this case first, so that it cannot depend on a range set earlier, and each print goes to its own file so that the dialog has no existing file to ask about.

The expected texts come from the export and not from phrases typed into the test, because the present test already holds the printed text equal to the exported text for pages 1 to 3. The new cases then stay correct if the template's wording changes. What they do fix is the sheet's length: the size of the exported list is asserted to be 3 before any element is used, so a template that prints on fewer pages stops the test instead of reading past the end of the vector.

@@ -42,6 +42,14 @@
 // True when `part` occurs anywhere in `text`.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text of each page of the PDF, in the order of its pages; empty when the file is missing.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> texts;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) texts.push_back(PdfText(pdf, page, page));
+  return texts;
+}
+
 struct SheetPrintingTest : ::testing::Test {
   // Each test gets its own directory, named by process id and test name, so tests and parallel
   // runs never share or delete each other's files.
@@ -95,6 +103,17 @@
     dialog->setDirectory(QString::fromStdString(dir.string()));
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
     static_cast<QDialog*>(dialog)->accept();
+  }
+  // 打印 answered as a user does: pages from..to (0: all of them) and the copies, collated, printed
+  // to the PDF file at `path`.
+  void Print(const std::string& path, int from = 0, int to = 0, int copies = 1) {
+    auto* dialog = Chosen<QPrintDialog>("actionPrint", "printDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    testing::FillPrintDialog(*dialog, path, from, to, copies);
+    dialog->accept();
+    // The closed dialog goes now, so that the next print finds its own by the same name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The first visible message box under the main window, or nullptr; hidden boxes left from
   // earlier are ignored.
@@ -410,14 +429,10 @@
 TEST_F(SheetPrintingTest, PrintAndPreviewFromTheMenuShowTheActiveSheetsPages) {
   OpenMarket();
   xl.obj("Worksheets", "市场法计算表").call("Activate");
-  auto* dialog = Chosen<QPrintDialog>("actionPrint", "printDialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->isVisible());
   const std::string printed = Path("打印.pdf");
   // The dialog is set to print into `printed`, so the menu's print can be compared with the
   // export's text.
-  testing::FillPrintDialog(*dialog, printed);
-  dialog->accept();
+  Print(printed);
   ASSERT_EQ(PdfPages(printed), 3);
   EXPECT_EQ(PdfText(printed, 1, 3), PdfText(Pdf("导出.pdf"), 1, 3));
 
@@ -443,5 +458,22 @@
   EXPECT_FALSE(Main()->findChild<QAction*>("actionPrint")->isEnabled()) << "no workbook, nothing to print";
 }
 
+TEST_F(SheetPrintingTest, ThePrintDialogsPageRangeAndCopiesChooseThePagesThatPrint) {
+  using Texts = std::vector<std::string>;
+  OpenMarket();
+  xl.obj("Worksheets", "市场法计算表").call("Activate");
+  const Texts sheet = PageTexts(Pdf("导出.pdf"));
+  ASSERT_EQ(sheet.size(), 3u);
+
+  Print(Path("两份.pdf"), 0, 0, 2);
+  EXPECT_EQ(PageTexts(Path("两份.pdf")), (Texts{sheet[0], sheet[1], sheet[2], sheet[0], sheet[1], sheet[2]})) << "one whole copy, then the other";
+
+  Print(Path("第二页.pdf"), 2, 2);
+  EXPECT_EQ(PageTexts(Path("第二页.pdf")), Texts{sheet[1]}) << "the range's last page is its first";
+
+  Print(Path("后两页.pdf"), 2, 3, 2);
+  EXPECT_EQ(PageTexts(Path("后两页.pdf")), (Texts{sheet[1], sheet[2], sheet[1], sheet[2]})) << "the copies are of the range";
+}
+
 }  // namespace
 }  // namespace office::windows
